The tests for the General MIDI and GS resets hold a note on channel 0 and read back the program of channel 0. A synth that reset that one channel and ignored the others would still pass them, although a reset is meant for the whole synth. Please make these tests cover every melodic channel, and check that a plain Reset stops held notes on all of those channels too. Also pin down that a note-off ends the key on its own channel alone, and that asking for the program of a channel outside the valid range gives -1.

The weakness starts in the fixture's holdOrgan. It sends a program change with status 0xC0 and a note-on with status 0x90, so both messages always go to channel 0. The General MIDI and GS reset tests both call it, send their system-exclusive message, render 1500 ms, and then check that Program(0) is 0 and that ActiveVoices() is 0. These checks are right as far as they go, but they only give evidence about one channel.

That matters because the interface promises more. Reset is declared as cutting every sounding note on every channel, and LongMsg is documented as carrying the GM and GS resets, which by their MIDI meaning apply to the whole synth. Suppose an implementation handled the GM message by resetting channel 0 alone. With the present test, channel 0 is the only channel with a held note and a changed program, so Program(0) comes back as 0, no voices are left, and the test passes. With the organ held on the other channels as well, channel 1 still reports program 19 where 0 is expected, and the voice count does not reach 0.

The smallest way to get there is to give holdOrgan a channel parameter that defaults to 0. Calls without an argument keep sending exactly what they send now: holdOrgan() still packs 0x0013C0 and 0x6E3C90. A call such as holdOrgan(5) packs 0x0013C5 and 0x6E3C95 instead, because the channel goes into the low four bits of each status byte. I could write separate pack calls in each test, but the same pair of messages would then be repeated in several loops, and the fixture already has a name for this action.

On top of that I want two small fixture helpers, one that holds the organ on the melodic channels and one that checks the program on the same channels. Both skip channel 9. General MIDI uses that channel for drums, where a program change selects a kit rather than an instrument, and a SoundFont need not have a kit numbered 19. What Program(9) reports after such a change probably depends on how the synth falls back, so I do not want an expectation on it. Key 60 there would also be a percussion sound that need not sustain, which makes it useless as a held note.

In the GM and GS tests I check the programs twice. The first check comes after the 50 ms render and expects 19 on every melodic channel; the second comes after the reset and expects 0. Without the first, a program change that never arrived could make the second pass for the wrong reason, since 0 is probably also the program a new synth starts with. Channel 0 is among the checked channels, so the existing Program(0) expectation is kept in the wider one, and the ActiveVoices() check stays as it is. The failure message names the channel, because a failure inside a loop is hard to read otherwise.

Reset gets its own case. It holds the 15 melodic notes, renders 200 ms, expects at least 15 voices, resets, renders 1500 ms and expects none. The lower bound is 15 rather than an exact number because one key of an organ preset may use several voices. I check voices and not the output level here: fifteen organs leave a louder reverb tail than one, and I have no basis for saying how long that tail takes to fall below kSilence. I place this case directly before the GM test, so the two tests that end and begin there keep their meaning.

The note-off case covers the opposite risk, a message that reaches too far. It holds key 60 on channels 0 and 1 and releases it on channel 0 with status 0x80. After 2000 ms there must still be voices, and the next 100 ms must be louder than kSilence. Then status 0x81 releases channel 1, and after another 2000 ms the count must be 0. If a note-off matched on the key alone, both notes would end at the first release and the first voice check would fail. The last check shows that the remaining voices really belonged to channel 1.

The last gap is Program itself, which is documented to return -1 for a bad channel. The values worth testing are the ones just outside the range, -1 and 16. I also check that channel 15 gives 0 or more, so a range check that is one too strict is caught as well. I leave the exact value for channel 15 open, because the documented distinction is only between a program number and -1.

Two named constants, kChannels and kDrumChannel, carry the 16 and the 9, so the loops and the boundary checks share the same numbers. They are int, because Program takes an int. The status bytes need an explicit cast to std::uint8_t, since 0xC0 | channel is an int and pack takes bytes.

Nothing in the synth has to change, and no new header is needed. The tests take a little longer because more notes are mixed, but the audio is rendered offline and each new case covers at most a few seconds of it. The queue is no concern either: holding the organ on 15 channels sends 30 short messages, and the next render takes them.

@@ -17,6 +17,9 @@
 
 // The sample rate for both the device format and the buffer sizes that renderPeak computes.
 constexpr std::uint32_t kRate = 44100;
+// The number of MIDI channels a status byte can address, and the one among them that plays drums.
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
 // The program number that holdOrgan sends and that Program(channel) is compared against.
 constexpr std::uint32_t kChurchOrgan = 19;
 // The synth's effects leave a noise floor far below anything audible.
@@ -52,11 +55,26 @@
     return peak;
   }
 
-  void holdOrgan() {
-    // A program change and then note-on key 60, velocity 110, both on channel 0. No note-off
+  void holdOrgan(int channel = 0) {
+    // A program change and then note-on key 60, velocity 110, both on `channel`. No note-off
     // follows, so the note holds.
-    synth->ShortMsg(pack(0xC0, kChurchOrgan));
-    synth->ShortMsg(pack(0x90, 60, 110));
+    synth->ShortMsg(pack(static_cast<std::uint8_t>(0xC0 | channel), kChurchOrgan));
+    synth->ShortMsg(pack(static_cast<std::uint8_t>(0x90 | channel), 60, 110));
+  }
+
+  // Holds the organ on every channel but the drum channel, where a program selects a drum kit.
+  void holdOrganOnMelodicChannels() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel != kDrumChannel) holdOrgan(channel);
+    }
+  }
+
+  // Expects `program` on each channel that holdOrganOnMelodicChannels plays on.
+  void expectMelodicPrograms(int program) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel == kDrumChannel) continue;
+      EXPECT_EQ(synth->Program(channel), program) << "channel " << channel;
+    }
   }
 
   // Members are destroyed in reverse order, so the synth goes before the device it is attached to.
@@ -113,24 +131,36 @@
   EXPECT_GT(renderPeak(100), 0.02f);
 }
 
+TEST_F(SoftSynthTest, ResetStopsTheVoicesOfEveryMelodicChannel) {
+  holdOrganOnMelodicChannels();
+  renderPeak(200);
+  // At least one voice for each channel's note; a preset may use more.
+  EXPECT_GE(synth->ActiveVoices(), kChannels - 1);
+  synth->Reset();
+  renderPeak(1500);
+  EXPECT_EQ(synth->ActiveVoices(), 0);
+}
+
 TEST_F(SoftSynthTest, GeneralMidiResetReachesTheSynth) {
-  holdOrgan();
-  // A short render lets the held note start before the system message arrives.
+  holdOrganOnMelodicChannels();
+  // A short render lets the held notes start before the system message arrives.
   renderPeak(50);
+  expectMelodicPrograms(kChurchOrgan);
   synth->LongMsg(kGmSystemOn);
   renderPeak(1500);
-  // Program back at 0 and no voices show that the message both reset channel programs and stopped
+  // Programs back at 0 and no voices show that the message both reset channel programs and stopped
   // notes.
-  EXPECT_EQ(synth->Program(0), 0);
+  expectMelodicPrograms(0);
   EXPECT_EQ(synth->ActiveVoices(), 0);
 }
 
 TEST_F(SoftSynthTest, GsResetReachesTheSynth) {
-  holdOrgan();
+  holdOrganOnMelodicChannels();
   renderPeak(50);
+  expectMelodicPrograms(kChurchOrgan);
   synth->LongMsg(kGsReset);
   renderPeak(1500);
-  EXPECT_EQ(synth->Program(0), 0);
+  expectMelodicPrograms(0);
   EXPECT_EQ(synth->ActiveVoices(), 0);
 }
 
@@ -156,6 +186,20 @@
   holdOrgan();
   renderPeak(100);
   synth->ShortMsg(pack(0x80, 60, 0));
+  renderPeak(2000);
+  EXPECT_EQ(synth->ActiveVoices(), 0);
+}
+
+TEST_F(SoftSynthTest, NoteOffLeavesTheSameKeyOnAnotherChannelSounding) {
+  holdOrgan(0);
+  holdOrgan(1);
+  renderPeak(100);
+  synth->ShortMsg(pack(0x80, 60, 0));
+  // Long enough for channel 0's note to end, so the voices left are channel 1's.
+  renderPeak(2000);
+  EXPECT_GT(synth->ActiveVoices(), 0);
+  EXPECT_GT(renderPeak(100), kSilence);
+  synth->ShortMsg(pack(0x81, 60, 0));
   renderPeak(2000);
   EXPECT_EQ(synth->ActiveVoices(), 0);
 }
@@ -195,6 +239,13 @@
   EXPECT_EQ(synth->Dropped(), dropped);
 }
 
+TEST_F(SoftSynthTest, ProgramOfABadChannelIsMinusOne) {
+  // The nearest bad channel on each side, and the last good one.
+  EXPECT_EQ(synth->Program(-1), -1);
+  EXPECT_EQ(synth->Program(kChannels), -1);
+  EXPECT_GE(synth->Program(kChannels - 1), 0);
+}
+
 TEST_F(SoftSynthTest, DestroyingTheSynthDetachesIt) {
   synth.reset();
   EXPECT_EQ(device.SourceCount(), 0u);
